The sound reader tests mostly check how many bytes arrive, not what they contain. An Ogg reader that decoded the right amount of silence would pass, also behind the holes in a damaged stream. The silent reader's second read is judged on a block that the first read already filled. Files that cannot be read are checked only for their size and log line, and buffer chunks only for their full or short answer and one padding byte. Please have these tests check the delivered sound itself, including after an Ogg rewind and seek, so that wrong audio makes them fail.

The weakness is the same in several tests: they count bytes and seldom look at them. In the Ogg test, the whole decoding is reduced to ReadAll(reader, 4096).size(), which is compared with reader.dataSize. The decoded string is then thrown away. A decoder wrapper that reported the right count and left the block untouched would satisfy this line, because ReadAll appends as many bytes as got says.

The stream with page gaps has the same hole. Its string out is created with dataSize zero characters, and the accepted case checks only that got equals reader.dataSize. The comment there promises every sample behind the holes, but nothing compares a sample. If Read left out alone and set got correctly, the test would still pass.

The silent reader's test hides a subtler case. The first read puts five bytes into block, and the second read delivers three into the same block. The check of block[2] against 0x80 comes after both, so a correct first read has already placed 0x80 there. The comment explains that the block was filled with zero, but by the second read that no longer holds for its first five bytes. Clearing the block between the two reads makes the existing check mean what its comment says, and comparing the first five bytes covers the first read too.

In the test of unreadable files, each case states a dataSize of 200 or 8, plus a log text. The name says that such files become silence, yet eight bytes of anything would do. The last test asks FillChunk for four chunks, checks the four answers and then looks at the final byte of chunk 3. The memory behind it is probably zero from its creation, so that byte can be zero without any padding having taken place.

WAV data and silence can be compared byte for byte, since nothing about them is lossy. For WAV data, Pcm16 already turns samples into the stored byte order, and MakeRamp gives the samples that the fixtures are written from. For the stand-in, SoundFileReaderEMP is declared as eight bytes of 8-bit silence, so a small SilentBytes helper can state that once for both tests that need it.

Vorbis needs another measure, because the decoded samples are not the encoded ones. A limit on each single sample is fragile, since one spot near the abrupt start of a tone can be off by more than the rest. I prefer to compare energies: sum the squared differences from the original, sum the squared original, and require the first sum to stay below a quarter of the second. Storing a reference decoding is the other option, but it ties the test to one version of the codec library.

A quarter is loose enough for ordinary coding loss and still tight enough to be useful. If the decoder delivers silence, every difference equals the original sample, so the ratio is 1 and the check fails. If a 330 Hz tone at 22050 Hz is displaced, the ratio passes a quarter at a phase error of roughly half a radian, which is a little over five frames. A displacement of six frames is therefore caught. The helper also insists on equal sample counts and on an original that has some energy, so an empty comparison cannot succeed.

Rewinding is a different matter. Two decodings of the same stream from the start should give identical bytes, so I compare the repeated passes exactly with the first one. I use steps of 12 bytes, 1000 bytes and four bytes more than dataSize. All of them are whole frames of four bytes, apart from whatever remainder dataSize itself has, and dataSize counts whole frames too. I do not ask for a step such as 7 here, because a decoder that hands out whole frames may refuse a request smaller than one, and nothing in the reader's interface promises otherwise.

After SeekTime(0.5f), the present test trusts GetTime. That value could be right while the sound that follows comes from elsewhere. I read on to the end and expect about 0.25 seconds, because the tone lasts 0.75 seconds. I allow the same 0.01 seconds that the GetTime check allows. The content is then compared with the end of the tone, aligned at its last sample, so a seek that rounds to a neighbouring frame is not punished.

The order matters in that place. I read the tail before the refused SeekTime(5.0f), because where the reader stands after a refusal is not stated anywhere. The refusal then happens with the decoder at its end instead of at half a second. The successful seek also starts from the end, so I expect no difference from that.

For the unreadable files I replace the number in each case with the expected data and derive the size from it. The good file expects the 200 bytes of its ramp, and the other five expect the eight silent bytes. Before reading, the reader is rewound, because Prepare has probably taken data from it already. I also assert that a reader is present, so a missing one gives a clean failure and not a crash. The log checks stay as they are.

The chunk test gives the clearest numbers. One second at 176400 bytes a second minus three chunks of 49152 bytes leaves 28944 bytes, so chunk 3 needs 20208 bytes of padding. Today, a FillChunk that copied the 28944 bytes and forgot the padding would most likely leave old zeros at the end and pass. With scratch set to 0x55 beforehand, the last byte would be 0x55 and the test would fail.

With the same fill, chunks 0 to 2 are each compared with their own stretch of the ramp, so a chunk read from the wrong offset or written to the wrong slot shows at once. Chunk 3 has to equal the remaining data followed by zeros over its whole length. I fill scratch only after Prepare, so whatever Prepare does with that memory cannot undo the preparation.

For comparisons of tens of thousands of bytes I use EXPECT_TRUE on an equality, since EXPECT_EQ would print both binary strings on a failure. SCOPED_TRACE names the step or the chunk, which is the useful part. The short strings keep EXPECT_EQ. No existing check is weakened: the byte counts, end flags and messages are all still required, and the content checks stand beside them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,41 @@
         s.push_back(char(uint16_t(v) >> 8));
     }
     return s;
+}
+
+// The reverse of Pcm16. Both bytes are joined unsigned, and the last cast brings the sign back.
+std::vector<int16_t> Samples16(const std::string& pcm)
+{
+    std::vector<int16_t> values;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
+        values.push_back(int16_t(uint16_t(uint8_t(pcm[i]) | uint8_t(pcm[i + 1]) << 8)));
+    return values;
+}
+
+// Everything the silent stand-in delivers: eight bytes at the middle value of unsigned 8-bit sound.
+std::string SilentBytes()
+{
+    return std::string(8, char(0x80));
+}
+
+// Vorbis is lossy, so decoded sound is compared by energy and not sample by sample: the difference
+// from the original must hold less than a quarter of the original's energy. Silence in place of
+// the sound gives a ratio of 1, and a 330 Hz tone at 22050 Hz fails once it is displaced by six
+// frames.
+void ExpectSoundsLike(const std::string& pcm, const std::vector<int16_t>& original)
+{
+    const std::vector<int16_t> decoded = Samples16(pcm);
+    ASSERT_EQ(decoded.size(), original.size());
+    double signal = 0.0;
+    double difference = 0.0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const double wanted = original[i];
+        const double off = double(decoded[i]) - wanted;
+        signal += wanted * wanted;
+        difference += off * off;
+    }
+    ASSERT_GT(signal, 0.0) << "nothing to compare with";
+    EXPECT_LT(difference, signal * 0.25);
 }
 
 TEST(SoundReaderWAV, ReadsLayoutsItShouldAndRejectsTheRest)
@@ -131,6 +167,9 @@
     reader.Read(block, 5, got, ended);
     EXPECT_EQ(got, 5u);
     EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(block, block + 5), SilentBytes().substr(0, 5));
+    // The first read left 0x80 in the block, which would pass for the bytes of the second.
+    std::fill(std::begin(block), std::end(block), uint8_t(0));
     // Five of the eight bytes are gone, so a request for five gets the last three and reports the
     // end in the same call.
     reader.Read(block, 5, got, ended);
@@ -158,11 +197,28 @@
     // The constructor needs the decoder just for the format and size; the reads below open it
     // again by themselves.
     EXPECT_FALSE(reader.IsDecoderOpen()) << "closed again after reading the format";
-    EXPECT_EQ(ReadAll(reader, 4096).size(), reader.dataSize);
+    const std::string whole = ReadAll(reader, 4096);
+    EXPECT_EQ(whole.size(), reader.dataSize);
+    ExpectSoundsLike(whole, tone);
+    // The same stream decoded again from the start gives the same bytes, whatever the size of the
+    // reads. The steps are whole frames of four bytes, and the last one asks for more than there
+    // is. EXPECT_TRUE keeps a failure from printing the binary data.
+    for (uint32_t step : {12u, 1000u, reader.dataSize + 4}) {
+        SCOPED_TRACE(step);
+        reader.Rewind();
+        EXPECT_TRUE(ReadAll(reader, step) == whole) << "differs after a rewind";
+    }
     // The read above left the decoder at the end, so this is a seek backwards. The tone lasts 0.75
     // seconds: 0.5 lies inside it, and 5.0 further down is refused.
     EXPECT_TRUE(reader.SeekTime(0.5f));
     EXPECT_NEAR(reader.GetTime(), 0.5f, 0.01f);
+    // The sound that follows must be the last quarter of a second of the tone. It is lined up at
+    // the end, so a seek that rounds to a neighbouring frame still passes.
+    const std::string tail = ReadAll(reader, 4096);
+    ASSERT_LE(tail.size(), tone.size() * 2);
+    EXPECT_NEAR(double(tail.size()) / (22050 * 4), 0.25, 0.01);
+    const std::size_t skipped = tone.size() - tail.size() / 2;
+    ExpectSoundsLike(tail, std::vector<int16_t>(tone.data() + skipped, tone.data() + tone.size()));
     EXPECT_FALSE(reader.SeekTime(5.0f));
 
     // Garbage behind a valid capture pattern, a real stream cut off after 60 bytes and an empty
@@ -317,6 +373,9 @@
         reader.Read(out.data(), reader.dataSize, got, ended);
         if (c.sound) {
             EXPECT_EQ(got, reader.dataSize); // every sample behind the holes
+            // The string was zero before the read, so a right count alone could hide silence.
+            out.resize(got);
+            ExpectSoundsLike(out, tone);
         } else {
             EXPECT_TRUE(ended);
             // The fragments stand before the first sound page, so giving up among them leaves
@@ -334,19 +393,21 @@
     services.folder.Write("data/c.wav", "not a wave file at all");
     struct Case {
         const char* name;
-        uint32_t dataSize;
+        std::string data; // what the chosen reader delivers
         const char* logged;
     };
-    // The 200 bytes are 100 mono samples of 16 bits; the 8 bytes elsewhere are the silent
-    // reader's. b.WAV holds a good file but is refused because the extension is matched by case.
+    // The ramp is 100 mono samples of 16 bits, 200 bytes; the silence is the 8 bytes of the silent
+    // reader. b.WAV holds a good file but is refused because the extension is matched by case.
     // An empty name means silence on purpose and logs nothing.
+    const std::string ramp = Pcm16(tools::audio::MakeRamp(100, 1));
+    const std::string silence = SilentBytes();
     const Case cases[] = {
-        {"data\\a.wav", 200, ""},
-        {"data\\b.WAV", 8, "Failed to load 'data\\b.WAV' sound file - unknown type"},
-        {"data\\noextension", 8, "Failed to load 'data\\noextension' sound file - unknown type"},
-        {"data\\c.wav", 8, "Failed to load 'data\\c.wav' sound file - no RIFF header"},
-        {"data\\missing.ogg", 8, "Failed to open '"},
-        {"", 8, ""},
+        {"data\\a.wav", ramp, ""},
+        {"data\\b.WAV", silence, "Failed to load 'data\\b.WAV' sound file - unknown type"},
+        {"data\\noextension", silence, "Failed to load 'data\\noextension' sound file - unknown type"},
+        {"data\\c.wav", silence, "Failed to load 'data\\c.wav' sound file - no RIFF header"},
+        {"data\\missing.ogg", silence, "Failed to open '"},
+        {"", silence, ""},
     };
     std::vector<uint8_t> scratch(SoundBuffer::ScratchSize);
     for (const Case& c : cases) {
@@ -356,7 +417,11 @@
         // The buffer works in memory the caller provides, which therefore has to outlive it.
         SoundBuffer_BASS buffer(c.name, scratch.data(), 0);
         buffer.Prepare(false);
-        EXPECT_EQ(buffer.dataSize, c.dataSize);
+        EXPECT_EQ(buffer.dataSize, c.data.size());
+        // Preparing may have read from the reader already, so the comparison starts it afresh.
+        ASSERT_TRUE(buffer.reader != nullptr);
+        buffer.reader->Rewind();
+        EXPECT_EQ(ReadAll(*buffer.reader), c.data);
         if (*c.logged != '\0')
             EXPECT_NE(services.Log().find(c.logged), std::string::npos) << services.Log();
         else
@@ -381,13 +446,26 @@
 
     // A chunk past the data end is padded with silence and reported as short.
     buffer.reader->Rewind();
-    // Three chunks cover about 0.836 of the one second, so chunks 0 to 2 are full. The fourth has
-    // about 0.164 seconds of data left and must be filled up with zeros, the silence of 16-bit
-    // sound.
-    EXPECT_TRUE(buffer.FillChunk(SoundBuffer::ChunkSize, 0));
-    for (int i = 1; i < 3; ++i)
-        EXPECT_TRUE(buffer.FillChunk(SoundBuffer::ChunkSize, uint32_t(i)));
+    // Neither old sound nor old zeros may stand in for what FillChunk has to write.
+    std::fill(scratch.begin(), scratch.end(), uint8_t(0x55));
+    const std::string pcm = Pcm16(tools::audio::MakeRamp(44100, 2));
+    const std::size_t chunkSize = SoundBuffer::ChunkSize;
+    auto chunk = [&](uint32_t index) {
+        return std::string(buffer.Chunk(index), buffer.Chunk(index) + chunkSize);
+    };
+    // Three chunks cover about 0.836 of the one second, so chunks 0 to 2 are full, each with the
+    // next stretch of the ramp.
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(buffer.FillChunk(SoundBuffer::ChunkSize, i));
+        EXPECT_TRUE(chunk(i) == pcm.substr(i * chunkSize, chunkSize)) << "wrong sound in the chunk";
+    }
+    // The fourth has about 0.164 seconds of data left, 28944 bytes, and must be filled up with
+    // zeros, the silence of 16-bit sound.
+    const std::string rest = pcm.substr(3 * chunkSize);
+    ASSERT_EQ(rest.size(), 28944u);
     EXPECT_FALSE(buffer.FillChunk(SoundBuffer::ChunkSize, 3));
+    EXPECT_TRUE(chunk(3) == rest + std::string(chunkSize - rest.size(), '\0')) << "wrong end or padding";
     EXPECT_EQ(buffer.Chunk(3)[SoundBuffer::ChunkSize - 1], 0);
 }
 
